PoolsKeepAtMostTheirMaximum steps the whole game scene through a separate full effect lifetime for each of its three pools, so most of its frames are repeated waiting. Make it run about a third of those frames, still checking every pool's counts, confirm each burst is fully out at once, and have failures identify the pool.

The loop in this test takes one case at a time: it shows the burst, calls g.RealSeconds(1.05), then checks Created and CountInactive. RealSeconds turns seconds into frames at 60 per second, so 1.05 becomes 63 frames, and three cases cost 189 frames. Each frame steps the loaded presentation world, which probably costs far more than the few pool calls around it. The stepping is therefore the hot part of this test.

The waits don't depend on each other. Each index has its own pool, and every effect stays out for the same one second of game time, whichever pool it came from. If all three bursts start before any frame runs, they expire in the same window, and one wait of 63 frames serves them all. I prefer this to shortening the wait, because the 1.05 has to stay above the one-second life for the final counts to hold. Splitting the cases into separate tests would keep all three waits and add scene loads.

This needs the cases in a named array, because one loop shows them and a second loop checks them after the wait. Between the two, I can also pin down something the present checks only imply: CountActive must equal the number shown before any time passes. A pool that refused to go past its maximum would then fail right there. Since the three pools now share one wait, each check also prints its pool index, so a failure points at the right case.

For OreBrokenEF1, 7 effects are shown and 5 are kept. Today the test runs 63 frames for that case alone, then expects Created to be 7 and CountInactive to be 5. With the shared wait, it first expects CountActive to be 7, and after the single wait it expects the same 7 and 5. DmgTxtEF likewise has 60 out at once, then 60 created and 50 kept. The expected final counts don't change, and the frames stepped drop from 189 to 63.

@@ -58,17 +58,24 @@
     int shown;
     std::size_t kept;
   };
-  for (Case c : {Case{EFIDX::OreBrokenEF1, 7, 5}, Case{EFIDX::TreasureBrokenEF, 3, 3}, Case{EFIDX::DmgTxtEF, 60, 50}}) {
+  // Each index has its own pool and every effect lives equally long, so the bursts are shown
+  // together and a single wait serves them all: stepping the loaded scene is the slow part.
+  const Case cases[] = {{EFIDX::OreBrokenEF1, 7, 5}, {EFIDX::TreasureBrokenEF, 3, 3}, {EFIDX::DmgTxtEF, 60, 50}};
+  for (const Case& c : cases) {
     for (int i = 0; i < c.shown; ++i) {
       // Damage numbers have their own call because they carry a value; ShowEF ignores that index,
       // as a later test checks.
       if (c.idx == EFIDX::DmgTxtEF) efm->ShowDmgTxtEF({}, i);
       else efm->ShowEF(c.idx, {});
     }
-    // The counts below hold only after the whole burst has run out and been returned.
-    g.RealSeconds(1.05);
-    EXPECT_EQ(efm->Pool(c.idx)->Created(), static_cast<std::size_t>(c.shown));
-    EXPECT_EQ(efm->Pool(c.idx)->CountInactive(), c.kept);
+    // No frame has run since the burst began, so all of it is out, past the maximum too.
+    EXPECT_EQ(efm->Pool(c.idx)->CountActive(), static_cast<std::size_t>(c.shown)) << static_cast<int>(c.idx);
+  }
+  // The counts below hold only after every burst has run out and been returned.
+  g.RealSeconds(1.05);
+  for (const Case& c : cases) {
+    EXPECT_EQ(efm->Pool(c.idx)->Created(), static_cast<std::size_t>(c.shown)) << static_cast<int>(c.idx);
+    EXPECT_EQ(efm->Pool(c.idx)->CountInactive(), c.kept) << static_cast<int>(c.idx);
   }
 }
 
